wizard_pictures always draws the whole set of pictures. After a change to one drawing, a maintainer who only wants that image made again still overwrites all the other committed images, and then has to sort out which files really matter.

Let the command line take picture names after the output folder, such as WizardNewIcon or WizardBackground, and make only those, in both resolutions where the picture has two. A name that is not one of the pictures should stop the program with exit code 2 and a message listing the valid names, before anything is written. Giving just the folder must still make everything.

Today main accepts exactly one argument, the output folder. The check is argc != 2, so any further argument leads to the usage message and exit code 2. Past that check there is no choice left: the loop over scales 1 and 2 renders each entry of buttons and Icon256, and then the 640 x 38 band is painted and saved as WizardBackground.png. The header comment says that the images are committed and that this program makes them again after a change here, so the usual reason to run it is a change to one drawing.

That is where the awkwardness lies. Someone who adjusts only drawNew gets each image in the folder written again. A different version of Qt on their machine may well antialias or compress slightly differently, in which case unrelated binary files probably show up as modified. Drawing into a scratch folder and copying the right files by hand avoids this, but the program already knows its pictures by name and can make that choice itself.

I take the names as plain arguments after the folder. The buttons table already pairs each name with its drawing function, and the names match the base names of the files, so there is nothing new for a maintainer to learn. An option syntax with a parser would be more machinery than one optional list needs. I also prefer names without the .png or @2x suffix, because one picture means both resolutions. Making only one of the two would leave the committed pair out of step.

The list of valid names should come from the buttons table, with Icon256 and WizardBackground added around it, since those two are handled outside the table. A fifth button would then be selectable as soon as it has an entry there. An empty selection becomes the full list, so the drawing code has one rule: make a picture if its name is in wanted. The loops keep their order, so a run with only the folder makes the same files in the same order as now.

A mistyped name must not pass silently, because the maintainer would believe that the image had been refreshed. I check each name before any drawing and return 2, the code that the usage error already uses; exit code 1 stays for a picture that cannot be saved. The message names the bad argument and lists the valid pictures. For the same reason mkpath has to move below the check. If it stayed where it is, a typing error would still create the output folder.

Take the arguments app/wizard/images WizardNewIcon. At present argc is 3, so the program prints the usage line and returns 2. With the new behaviour wanted holds just WizardNewIcon, the loop renders it once at scale 1 and once at scale 2, and Icon256 and the band are skipped. With app/wizard/images WizardNewIcon.png the name is not in known, so the program reports it as unknown and returns 2 without touching the folder. With app/wizard/images alone, wanted equals known and all six pictures are made, as today.

A few smaller cases follow from using a string list. A name given twice is still drawn once, because the loops test for membership and do not walk over the arguments. The comparison is case sensitive, which suits names that become file names. QGuiApplication receives argc by reference and removes the options that it understands, so something like -platform offscreen is gone before the arguments are read as names, just as it is gone before the present count is checked.

Apart from main, only the header comment and the includes need attention. The comment should show the new form and say that names go without a suffix, and QStringList deserves its own include. A test of the tool should pin down three runs: the folder alone gives the full set, one button name gives exactly its two files, and a valid name followed by an unknown one returns 2 and leaves no folder behind. The last run matters most, since it shows that the whole list is checked before the first file is written.

@@ -4,7 +4,10 @@
 //     64 x 64 as @2x): the pictures of the wizard's four large buttons;
 //     WizardBackground.png (640 x 38): the wizard's footer band.
 //
-//     build/tests/tools/wizard_pictures app/wizard/images
+//     build/tests/tools/wizard_pictures app/wizard/images [picture...]
+//
+// Without picture names it makes all of them. With names, given without ".png" or "@2x" (such as
+// WizardNewIcon or WizardBackground), it makes only those, in every resolution they have.
 //
 // The images are committed; this program only makes them again after a change here. Every
 // shape is drawn in a 32-unit (buttons) or 256-unit (icon) space and scaled, so both
@@ -16,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -206,12 +210,11 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wizard_pictures <output-folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wizard_pictures <output-folder> [picture...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
     const struct {
         const char* name;
         void (*draw)(QPainter&);
@@ -221,15 +224,41 @@
         {"WizardEncryptedIcon", drawEncrypted},
         {"WizardNimbraIcon", drawNimbra},
     };
+    const QString icon = QStringLiteral("Icon256");
+    const QString background = QStringLiteral("WizardBackground");
+    QStringList known;
+    known << icon;
+    for (const auto& b : buttons) known << QLatin1String(b.name);
+    known << background;
+
+    // Every name is checked before anything is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = known;
+
+    QDir().mkpath(folder);
     bool ok = true;
     for (int scale : {1, 2}) {
-        for (const auto& b : buttons) ok &= render(folder, QLatin1String(b.name), 32, scale, b.draw);
-        ok &= render(folder, QStringLiteral("Icon256"), 256, scale, drawIcon);
-    }
-    QImage band(640, 38, QImage::Format_RGB32);
-    QPainter p(&band);
-    drawBackground(p, band.width(), band.height());
-    p.end();
-    ok &= save(band, QDir(folder).filePath(QStringLiteral("WizardBackground.png")));
+        for (const auto& b : buttons) {
+            const QString name = QLatin1String(b.name);
+            if (wanted.contains(name)) ok &= render(folder, name, 32, scale, b.draw);
+        }
+        if (wanted.contains(icon)) ok &= render(folder, icon, 256, scale, drawIcon);
+    }
+    if (wanted.contains(background)) {
+        QImage band(640, 38, QImage::Format_RGB32);
+        QPainter p(&band);
+        drawBackground(p, band.width(), band.height());
+        p.end();
+        ok &= save(band, QDir(folder).filePath(background + QStringLiteral(".png")));
+    }
     return ok ? 0 : 1;
 }
